When an update of the reserve fails on a row, the report should let an administrator find that row's statement. Today, if a value cannot be bound, the report carries the text of whatever ran before it: the previous row's statement, the read of the stored executable, or nothing at all for the first row. The progress line also counts updates that have nothing to set, so its total is too high and the same line can repeat. Make the reported statement always belong to the failing row, and count only statements that will run. The SQL sent to the reserve must stay the same.

The report of a failed update has one field that tells an administrator where it stopped, and that is the failing statement. Apply keeps it in a local string called statement, and the catch block copies that string into the report. So the string has to be right at every point where an exception can leave the loop, and at present it is not.

The cause is the order of work inside the switch. Each case calls the bind lambda while it is still collecting the parts of the text, and it assigns statement only after the last bind. The lambda declares the variable and sets its value on a live TOracleQuery, and SetVariable converts the value to the variable's type, which can raise. When it does, statement still holds whatever the previous piece of work left there.

Take a table T with key column ID at index 0 and NAME at index 1. Suppose the first step deletes a row by key and the second updates NAME, and the new value fails to bind. Under the present lines the report says DELETE FROM T WHERE ID = :K0, which is the statement that has just succeeded. If the failing step is the first of the plan, the reported statement is empty. If the failing step copies an executable, the report shows the SELECT PRCOD text, which suggests a problem with reading from the main server.

With the new lines the same failure reports UPDATE T SET NAME = :V1 WHERE ID = :K0. The text is built completely, assigned to statement, and only then does a query declare its first variable. The error message itself is still the one the access layer raises, and the outcome is still Failed for an error that is not a lost connection.

The smallest repair would be to move each assignment above the bind calls inside the switch. That does not work well, because the loops that bind also produce the text: the null test in DeleteRow decides both whether the condition is IS NULL and whether a variable exists at all. Splitting them would mean running every loop twice and keeping the two runs in agreement. I prefer to have one pass that produces the text and a list of values, and a separate step that gives both to a query.

So I introduce TWriteStatement, which holds the text and the bound values in declaration order. Its Bind member records a name, a type and a value, and returns the variable as the text spells it, with the leading colon. The name in the SQL and the name declared on the query therefore come from the same call. It touches no session, so building a statement performs no conversion for Oracle and cannot fail with a bind error.

Each kind of statement then gets a small function of its own. DeleteByKey and Update share KeyCondition, where the present code writes the same K0, K1 loop twice. DeleteRow uses RowCondition, which keeps the IS NULL branch and leaves out the length column. The variable names, the column order and the separators are all the same as before, because the server should receive exactly the text it receives now. With columns A, B and the length column at index 2, an insert into T is still INSERT INTO T (A, B) VALUES (:V0, :V1).

RunWrite is the only place that puts values on the write query. It declares and sets the ordinary variables first and PRCOD last, then sets the SQL text and executes, which is the order the present code follows. The executable needs care, since SetLongVariable keeps a pointer to the caller's bytes until the statement has executed. The byte array now lives in Apply and is passed by pointer, so it outlives the query inside RunWrite. A null pointer means that the row carries no bytes, while an empty array still binds NULL.

I considered building every statement before the first write, so that all texts are known at the start. That would hold a text and a copy of every value list for the whole plan in memory, and a reserve that is far behind may need a great many rows. Building one statement per loop pass gives the same accuracy of reporting without that cost. It also keeps reading executables one at a time, directly before each is written.

The progress line has a related weakness. An update with no columns to set and no bytes to copy is planned like any other step, and the loop discovers only near its end that there is nothing to run. It then continues without increasing done. The total comes from plan.size(), so it includes steps that never become statements, and a line can be reported again because done has not moved.

For example, a plan with two such updates followed by one insert reports 0 из 3 three times today, and the run ends after a single statement. Once those updates stay out of the plan, it reports 0 из 1 once. The test for them is WritesNothing, which asks the same question as the present check on parts: an Update, an empty Columns list, and no executable bytes to copy. Whether DiffTable produces such steps often still has to be checked, but the existing guard shows that the case is expected.

The decision about bytes is now needed in the plan, in the text and in the loop, so it moves into CopiesBytes with its condition unchanged: the step is marked Executable, the table has a first key column among the compared columns, and the row has a value there. If those places disagreed, the text could name :PRCOD without a variable being declared for it. Having one function rules that out. A row that has vanished from the main server in the meantime still gives an empty array and therefore a NULL, as it does now.

There is one small consequence for cancelling. The flag is looked at once per planned step, so a plan that contained only updates with nothing to set would now go straight to the commit without looking at it. Nothing is written in that case, so I accept this. Written keeps its meaning, because done was never increased for a skipped update. ReserveCommand, ReserveMonitor and the bench call Update() without arguments, and its signature does not change.

A test should pin down the statement in the report when a bind fails, once as the first step of the plan and once after a successful step, and should check that RolledBack is set. A second one should collect the Progress texts for a plan with an update that has nothing to set, and check the total. The SQL for each of the four operations also deserves a comparison against its exact text, including a DeleteRow with a NULL cell, since a missing IS NULL would silently match no row.

@@ -2,9 +2,10 @@
  * Compares the tables that ReserveTables() lists on two sessions of its own, and rewrites the
  * reserve's differing rows. Connect opens the main session, which does not roll back on
  * disconnect, and the reserve session, which does. Read fetches each table from main, then
- * reserve, keeping a fingerprint per table and, when asked, the rows, names and diffs. Apply turns
- * the diffs' steps into DELETE, UPDATE and INSERT statements on the reserve in one transaction,
- * reading stored executable bytes from main per row. TSessions logs both off in its destructor on
+ * reserve, keeping a fingerprint per table and, when asked, the rows, names and diffs. Apply plans
+ * the diffs' steps, builds each DELETE, UPDATE or INSERT in full (TWriteStatement) and only then
+ * binds and runs it (RunWrite), all in one transaction of the reserve, reading stored executable
+ * bytes from main per row. TSessions logs both off in its destructor on
  * every return path of Fingerprint, Compare and Update.
  */
 #include "ReserveCompare.h"
@@ -60,6 +61,146 @@
 
 bool IsDelete(const TSyncStep& step) {
     return step.Op == TSyncStep::DeleteByKey || step.Op == TSyncStep::DeleteRow;
+}
+
+// A value and the variable it is bound to.
+struct TBoundValue {
+    QString Name;
+    int Type;
+    QVariant Value;
+};
+
+// One DELETE, UPDATE or INSERT for the reserve: its text, and its values in the order they are
+// declared. It holds no query, so the text is complete before any value is converted for binding.
+struct TWriteStatement {
+    QString Text;
+    QList<TBoundValue> Values;
+
+    // Adds the row's value of a column, with the column's buffer type passed through BindType, and
+    // returns the variable as the text names it.
+    QString Bind(const QString& name, const TTableDiff& diff, int column, const QVariantList& row) {
+        Values.append(TBoundValue{name, BindType(diff.Types.at(column)), row.at(column)});
+        return QStringLiteral(":") + name;
+    }
+};
+
+// Index of the first key column; -1 for a table without a key.
+int FirstKeyColumn(const TTableDiff& diff) {
+    return diff.Table->KeyColumns.isEmpty() ? -1 : diff.Column(diff.Table->KeyColumns.front());
+}
+
+// Bytes are copied only for executable rows whose first key column has a value.
+bool CopiesBytes(const TTableDiff& diff, const TSyncStep& step) {
+    const int keyColumn = FirstKeyColumn(diff);
+    return step.Executable && keyColumn >= 0 && step.Row.at(keyColumn).isValid();
+}
+
+// An update with no column to set and no bytes to copy needs no statement.
+bool WritesNothing(const TTableDiff& diff, const TSyncStep& step) {
+    return step.Op == TSyncStep::Update && step.Columns.isEmpty() && !CopiesBytes(diff, step);
+}
+
+// The variables follow the order of the table's KeyColumns as K0, K1 and so on.
+QString KeyCondition(TWriteStatement& statement, const TTableDiff& diff, const QVariantList& row) {
+    QStringList where;
+    for (int i = 0; i < diff.Table->KeyColumns.size(); ++i) {
+        const int column = diff.Column(diff.Table->KeyColumns.at(i));
+        where << diff.Columns.at(column) + QStringLiteral(" = ") +
+                     statement.Bind(QStringLiteral("K%1").arg(i), diff, column, row);
+    }
+    return where.join(QStringLiteral(" AND "));
+}
+
+// Without a key, the row is matched on every column except the length column. NULL cells use
+// IS NULL, since "= :W" with a NULL bind matches no row. Variables are named by column index, such
+// as W3.
+QString RowCondition(TWriteStatement& statement, const TTableDiff& diff, const QVariantList& row) {
+    const int lengthColumn = diff.Column(QLatin1String(ExecutableLengthColumn));
+    QStringList where;
+    for (int c = 0; c < diff.Columns.size(); ++c) {
+        if (c == lengthColumn)
+            continue;
+        if (ReserveCellText(row.at(c)).isNull())
+            where << diff.Columns.at(c) + QStringLiteral(" IS NULL");
+        else
+            where << diff.Columns.at(c) + QStringLiteral(" = ") +
+                         statement.Bind(QStringLiteral("W%1").arg(c), diff, c, row);
+    }
+    return where.join(QStringLiteral(" AND "));
+}
+
+TWriteStatement DeleteStatement(const TTableDiff& diff, const TSyncStep& step) {
+    TWriteStatement statement;
+    const QString where = step.Op == TSyncStep::DeleteByKey ? KeyCondition(statement, diff, step.Row)
+                                                            : RowCondition(statement, diff, step.Row);
+    statement.Text =
+        QStringLiteral("DELETE FROM ") + diff.Table->Name + QStringLiteral(" WHERE ") + where;
+    return statement;
+}
+
+// Only the changed columns in step.Columns are set, plus PRCOD when bytes are copied; the row is
+// found by its key.
+TWriteStatement UpdateStatement(const TTableDiff& diff, const TSyncStep& step) {
+    TWriteStatement statement;
+    QStringList parts;
+    for (const int c : step.Columns)
+        parts << diff.Columns.at(c) + QStringLiteral(" = ") +
+                     statement.Bind(QStringLiteral("V%1").arg(c), diff, c, step.Row);
+    if (CopiesBytes(diff, step))
+        parts << QStringLiteral("PRCOD = :PRCOD");
+    const QString where = KeyCondition(statement, diff, step.Row);
+    statement.Text = QStringLiteral("UPDATE ") + diff.Table->Name + QStringLiteral(" SET ") +
+                     parts.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + where;
+    return statement;
+}
+
+// Every column but the length column is written. For example, with columns A, B and the length
+// column C at index 2, this builds INSERT INTO T (A, B) VALUES (:V0, :V1).
+TWriteStatement InsertStatement(const TTableDiff& diff, const TSyncStep& step) {
+    const int lengthColumn = diff.Column(QLatin1String(ExecutableLengthColumn));
+    TWriteStatement statement;
+    QStringList names;
+    QStringList values;
+    for (int c = 0; c < diff.Columns.size(); ++c) {
+        if (c == lengthColumn)
+            continue;
+        names << diff.Columns.at(c);
+        values << statement.Bind(QStringLiteral("V%1").arg(c), diff, c, step.Row);
+    }
+    if (CopiesBytes(diff, step)) {
+        names << QStringLiteral("PRCOD");
+        values << QStringLiteral(":PRCOD");
+    }
+    statement.Text = QStringLiteral("INSERT INTO ") + diff.Table->Name + QStringLiteral(" (") +
+                     names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                     values.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return statement;
+}
+
+TWriteStatement StatementFor(const TTableDiff& diff, const TSyncStep& step) {
+    if (IsDelete(step))
+        return DeleteStatement(diff, step);
+    return step.Op == TSyncStep::Update ? UpdateStatement(diff, step) : InsertStatement(diff, step);
+}
+
+// Binds and executes one statement. bytes is null for a row that copies no executable; empty bytes
+// are bound as NULL. The LONG RAW variable refers to the caller's bytes, which outlive the query.
+void RunWrite(TOracleSession& reserve, const TWriteStatement& statement, const QByteArray* bytes) {
+    TOracleQuery write;
+    write.SetSession(&reserve);
+    for (const TBoundValue& value : statement.Values) {
+        write.DeclareVariable(value.Name, value.Type);
+        write.SetVariable(value.Name, value.Value);
+    }
+    if (bytes) {
+        write.DeclareVariable(QStringLiteral("PRCOD"), otLongRaw);
+        if (bytes->isEmpty())
+            write.SetVariable(QStringLiteral("PRCOD"), QVariant());
+        else
+            write.SetLongVariable(QStringLiteral("PRCOD"), bytes->constData(), int(bytes->size()));
+    }
+    write.SetSQLText(statement.Text);
+    write.Execute();
 }
 
 } // namespace
@@ -221,7 +362,8 @@
 }
 
 // Every table's structure is checked before anything is written, so one table with differing
-// columns refuses the whole update. MayWrite is asked once, after that check.
+// columns refuses the whole update. MayWrite is asked once, after that check. A failure on a row is
+// reported with that row's own statement, whether binding or executing it failed.
 bool TReserveComparer::Apply(TSessions& sessions, TReserveReport& report) {
     for (const TTableDiff& diff : report.Diffs) {
         if (diff.StructureDiffers()) {
@@ -251,11 +393,14 @@
                 // With two tables that each have a delete and an insert, both deletes run before
                 // either insert.
                 const int p = IsDelete(step) ? 0 : step.Op == TSyncStep::Update ? 1 : 2;
-                if (p == phase)
+                // Updates with nothing to set stay out, so the plan's size is the number of
+                // statements to run.
+                if (p == phase && !WritesNothing(diff, step))
                     plan.append({&diff, &step});
             }
 
     TOracleSession& reserve = *sessions.Reserve;
+    // The text of the statement being bound or run, on either server; a failure reports it.
     QString statement;
     // Set only around the read from main, so a lost connection is charged to the server that was
     // actually being used.
@@ -268,18 +413,14 @@
                 throw TReserveCancelled{};
             const TTableDiff& diff = *planned.Diff;
             const TSyncStep& step = *planned.Step;
-            // Reports at 0, 100, 200 and so on. A skipped update leaves done unchanged, so the
-            // same line can be reported again.
+            // Reports at 0, 100, 200 and so on, each once: every planned step runs a statement.
             if (done % 100 == 0)
                 Step(QStringLiteral("Запись на резервный сервер: %1 из %2").arg(done).arg(plan.size()));
 
-            const int lengthColumn = diff.Column(QLatin1String(ExecutableLengthColumn));
-            const int keyColumn =
-                diff.Table->KeyColumns.isEmpty() ? -1 : diff.Column(diff.Table->KeyColumns.front());
+            const int keyColumn = FirstKeyColumn(diff);
             // The stored bytes come from the main server, read once for this row.
             QVariant bytes;
-            // Bytes are read only for executable rows whose first key column has a value.
-            const bool withBytes = step.Executable && keyColumn >= 0 && step.Row.at(keyColumn).isValid();
+            const bool withBytes = CopiesBytes(diff, step);
             if (withBytes) {
                 onMain = true;
                 TOracleQuery read;
@@ -299,106 +440,12 @@
                 onMain = false;
             }
 
-            TOracleQuery write;
-            write.SetSession(&reserve);
-            QStringList parts;
-            // Each variable is declared with its column's buffer type passed through BindType
-            // before the value is set.
-            auto bind = [&write, &diff](const QString& name, int column, const QVariant& value) {
-                write.DeclareVariable(name, BindType(diff.Types.at(column)));
-                write.SetVariable(name, value);
-            };
-            // Column indexes in the order of the table's KeyColumns; the variables follow it as
-            // K0, K1 and so on.
-            const QList<int> key = [&] {
-                QList<int> k;
-                for (const QString& c : diff.Table->KeyColumns)
-                    k << diff.Column(c);
-                return k;
-            }();
-            QStringList where;
-            switch (step.Op) {
-            case TSyncStep::DeleteByKey:
-                for (int i = 0; i < key.size(); ++i) {
-                    where << diff.Columns.at(key[i]) + QStringLiteral(" = :K%1").arg(i);
-                    bind(QStringLiteral("K%1").arg(i), key[i], step.Row.at(key[i]));
-                }
-                statement = QStringLiteral("DELETE FROM ") + diff.Table->Name + QStringLiteral(" WHERE ") +
-                            where.join(QStringLiteral(" AND "));
-                break;
-            // Without a key, the row is matched on every column except the length column. NULL
-            // cells use IS NULL, since "= :W" with a NULL bind matches no row. Variables are named
-            // by column index, such as W3.
-            case TSyncStep::DeleteRow:
-                for (int c = 0; c < diff.Columns.size(); ++c) {
-                    if (c == lengthColumn)
-                        continue;
-                    if (ReserveCellText(step.Row.at(c)).isNull()) {
-                        where << diff.Columns.at(c) + QStringLiteral(" IS NULL");
-                    } else {
-                        where << diff.Columns.at(c) + QStringLiteral(" = :W%1").arg(c);
-                        bind(QStringLiteral("W%1").arg(c), c, step.Row.at(c));
-                    }
-                }
-                statement = QStringLiteral("DELETE FROM ") + diff.Table->Name + QStringLiteral(" WHERE ") +
-                            where.join(QStringLiteral(" AND "));
-                break;
-            // Only the changed columns in step.Columns are set, plus PRCOD when bytes were read;
-            // the row is found by its key.
-            case TSyncStep::Update:
-                for (const int c : step.Columns) {
-                    parts << diff.Columns.at(c) + QStringLiteral(" = :V%1").arg(c);
-                    bind(QStringLiteral("V%1").arg(c), c, step.Row.at(c));
-                }
-                if (withBytes)
-                    parts << QStringLiteral("PRCOD = :PRCOD");
-                for (int i = 0; i < key.size(); ++i) {
-                    where << diff.Columns.at(key[i]) + QStringLiteral(" = :K%1").arg(i);
-                    bind(QStringLiteral("K%1").arg(i), key[i], step.Row.at(key[i]));
-                }
-                statement = QStringLiteral("UPDATE ") + diff.Table->Name + QStringLiteral(" SET ") +
-                            parts.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
-                            where.join(QStringLiteral(" AND "));
-                break;
-            // Every column but the length column is written. For example, with columns A, B and
-            // the length column C at index 2, this builds INSERT INTO T (A, B) VALUES (:V0, :V1).
-            case TSyncStep::Insert: {
-                QStringList values;
-                for (int c = 0; c < diff.Columns.size(); ++c) {
-                    if (c == lengthColumn)
-                        continue;
-                    parts << diff.Columns.at(c);
-                    values << QStringLiteral(":V%1").arg(c);
-                    bind(QStringLiteral("V%1").arg(c), c, step.Row.at(c));
-                }
-                if (withBytes) {
-                    parts << QStringLiteral("PRCOD");
-                    values << QStringLiteral(":PRCOD");
-                }
-                statement = QStringLiteral("INSERT INTO ") + diff.Table->Name + QStringLiteral(" (") +
-                            parts.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                            values.join(QStringLiteral(", ")) + QStringLiteral(")");
-                break;
-            }
-            }
-            // An update with nothing to set runs no statement and is not counted in done.
-            if (parts.isEmpty() && step.Op == TSyncStep::Update)
-                continue;
-            // The LONG RAW variable refers to data's bytes, which must outlive Execute, so both
-            // the SQL text and Execute stay inside this block. Empty bytes are bound as NULL.
-            if (withBytes) {
-                write.DeclareVariable(QStringLiteral("PRCOD"), otLongRaw);
-                const QByteArray data = bytes.toByteArray();
-                if (data.isEmpty())
-                    write.SetVariable(QStringLiteral("PRCOD"), QVariant());
-                else
-                    write.SetLongVariable(QStringLiteral("PRCOD"), data.constData(), int(data.size()));
-                write.SetSQLText(statement);
-                write.Execute();
-            } else {
-                write.SetSQLText(statement);
-                write.Execute();
-            }
+            // The text is recorded before anything is bound, so a value that cannot be bound is
+            // reported with the statement of its own row.
+            const TWriteStatement next = StatementFor(diff, step);
+            statement = next.Text;
+            const QByteArray data = bytes.toByteArray();
+            RunWrite(reserve, next, withBytes ? &data : nullptr);
             ++done;
         }
         // Named so that a failed commit is reported as the failing statement.
